PStartsTheStoryFromAnyPlace promises that P starts the story from any place on the map, but it tries P from one place only. A fault at any other place would go unnoticed. The test should prove the promise for every place the pointer can stand on.

PStartsTheStoryFromAnyPlace taps VK_RIGHT twice, asserts that pointer->index is 3, taps P and expects MapData//StartingCutScene.xml. That is a sound check for place 3, but the name claims any place. LSPointer documents the same rule: P starts the opening story wherever the pointer stands, on an index running from 1 to kPlaces, which is 4. So the fault is in the test's logic: it draws a general conclusion from one sample.

Suppose LSPointer::Update accepted P only when index is above 1. Today the test walks to index 3, P works and the test passes, although P is dead on the place where the map opens. If the test covers places 1 to 4, the first round presses P with index 1, the level stays on the selector and the check fails with "P at place 1". A handler that ignored index 4 also passes today, and would fail in the last round.

A successful P replaces the map with the story level, so each further place needs the map loaded again. The pointer member is filled once in SetUp, and it refers to a script of that first load, which probably does not survive the reload. Opening the level again without looking the script up again would therefore risk reading a dead object. I move the opening and the lookup into one fixture helper, OpenMap, which SetUp also calls, so the two always happen together. A parameterised test would give each place a fresh fixture, but it needs a second fixture class and an instantiation for four short rounds, so a loop is enough.

The index is asserted before P in each round, so a walk that ends on the wrong place cannot pass for coverage. The helper contains a fatal assertion, which by itself only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a null pointer. Bounding the loop by LSPointer::kPlaces keeps the test complete if the number of places changes.

@@ -24,6 +24,11 @@
     LSPointer* pointer = nullptr;
     void SetUp() override {
         dir.Write("MapData/StartingCutScene.xml", "<Level><Marker Name=\"StoryReached\"><I/></Marker></Level>");
+        OpenMap();
+    }
+    // Loads the map and looks its pointer up again: a script found before a
+    // level change must not be used after it.
+    void OpenMap() {
         Open("LevelSelector");
         pointer = Find("MapPointer")->GetScript<LSPointer>();
         ASSERT_NE(pointer, nullptr);
@@ -75,11 +80,14 @@
 }
 
 TEST_F(LsPointerTest, PStartsTheStoryFromAnyPlace) {
-    Tap(Engine::VK_RIGHT);
-    Tap(Engine::VK_RIGHT);
-    ASSERT_EQ(pointer->index, 3);
-    Tap('P');
-    EXPECT_EQ(Level(), "MapData//StartingCutScene.xml");
+    for (int place = 1; place <= LSPointer::kPlaces; ++place) {
+        for (int step = 1; step < place; ++step) Tap(Engine::VK_RIGHT);
+        ASSERT_EQ(pointer->index, place);
+        Tap('P');
+        EXPECT_EQ(Level(), "MapData//StartingCutScene.xml") << "P at place " << place;
+        // The story has replaced the map: the next place starts from a fresh one.
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+    }
 }
 
 TEST_F(LsPointerTest, EscapeOrPadBGoesBackToTheTitle) {
